A waveform dump shows the GPIO pins and the interrupt line, but nothing in between. When an edge is latched while its pin is masked, the line stays low, and the dump looks the same as if the edge had never been latched. That makes a wrong mask hard to tell from a wrong trigger setting.

Let the dump show two more signals for the GPIO block: whether any edge is latched, and whether the mask is holding back a latched edge. Both should follow latching, clearing, mask writes and block resets. The interrupt line must behave as it does today.

The GPIO block's interrupt logic has two stages. An edge is latched into the status register, and `update_irq` then asserts the line if `interrupt_status() & ~masked()` is not zero. The latch does not depend on the mask: the comment at the mask hook says that `pin_changed` latches masked edges too. So there is a lasting state, latched but masked, that has no effect on the line.

That state is what someone reading a waveform lacks. The pin net gives the dump the pins, and the chip gives it the interrupt line. If a pin moves and the line does not, there are two quite different explanations: the edge was never latched, because the pin's trigger is not set up for it, or it was latched and the mask stopped it. The present `update_irq` reduces both cases to the same `set_irq(false)`, so the difference is lost.

The pin net already has a mechanism for this. `PinNet` offers probes, described as signals inside the chip that reach no pin but are worth seeing, and the waveform dump shows them next to the pins. I want two of them: `GPIO_INTR_LATCHED`, high while any status bit is set, and `GPIO_INTR_MASKED`, high while at least one latched bit is also masked. Together with the line they separate the cases. One probe for each pin would say more, but 48 extra signals would swamp the dump, and the pins themselves already show which one moved.

Take pin 5 with its interrupt enabled for both edges and its mask bit set. When the pin rises, the status becomes 0x20 and the mask holds 0x20, so `0x20 & ~0x20` is 0 and the line stays low. Today that is all that can be seen. With the probes, `GPIO_INTR_LATCHED` and `GPIO_INTR_MASKED` both go high. When the driver unmasks the pin, `GPIO_INTR_MASKED` falls, `GPIO_INTR_LATCHED` stays high and the line is asserted.

A second example shows why one probe is not enough. Suppose pins 5 and 20 are both latched and only pin 20 is masked. The status is 0x100020 and the mask is 0x100000. The line is asserted for pin 5, and `GPIO_INTR_LATCHED` is high, but neither signal reveals that a second edge is waiting. `GPIO_INTR_MASKED` does, because `0x100020 & 0x100000` is not zero.

The natural place to set the probes is `update_irq`, because latching, clearing and mask writes all end there. It can read the status and the mask once each and use both values for the probes and for the line. The expression for the line keeps its meaning, so the chip's line is requested at the same level as before for any status and mask.

The order inside `update_irq` matters. `set_irq` may reach a listener that runs interrupt code at once, and that code may write the clear register, which enters `update_irq` again. If the outer call set the probes after `set_irq`, it would write its old values over the newer ones from the nested call, and `GPIO_INTR_LATCHED` would stay high with an empty status register. Setting the probes before `set_irq` avoids that, since the nested call then has the last word.

Reset needs its own step. The status register goes back to its reset value without `update_irq` being called, so a probe that was high would stay high after the block is reset. `on_reset` runs after the registers are back at their reset values, so it can set the probes from `interrupt_status()` and `masked()` once `drive_outputs` has finished. I do not add a `set_irq` call there, because dropping the request on a reset is probably the base class's job already, and this change has no reason to touch it.

The probes have to exist before the first edge. A dump probably writes its list of signals when it starts, so a probe added later could be missing from it. The constructor therefore sets both low, which also adds them. There is one complication: a model can be installed in place of another on the same chip, and the new one is constructed while the pin net still holds the probes of the old one. Adding blindly would give the dump two signals of the same name, so I look for the name first and add a probe only if there is none.

That lookup also settles where the probe numbers are kept. They could be members of `GpioModel`, but finding each probe by name when it is set keeps the whole feature inside this source file and leaves the class as other code knows it. The price is a short scan over the probe names, and it is paid only when the model is constructed, an edge is latched, the clear or mask registers are written, or the block is reset. Plain data and direction writes do not pay it unless an output latches its own edge. I consider that acceptable for a simulator.

Two comments have to change as well. The one at the mask hook says that the mask gates the line alone, which is no longer accurate once a probe depends on the mask too. The description at the top should mention that `update_irq` also sets the probes. Any code that relies on fixed probe numbers, or on the exact set of signals in a dump, still has to be checked, because two more probes now exist as soon as the GPIO model is built.

A test should latch a masked edge and expect both probes high with the line low, then unmask it and expect only `GPIO_INTR_MASKED` to fall while the line rises. Clearing the status bit should bring `GPIO_INTR_LATCHED` down. A reset with an edge still latched should leave both probes low, and installing a second GPIO model should leave one probe of each name. Existing expectations on `interrupt_status()` should hold unchanged, because the probes only read the status.

@@ -3,13 +3,15 @@
  * the net through drive_outputs, which compares them with the last driven state and passes on just
  * the differences. Level changes come back through the watch into pin_changed, which latches
  * enabled edges in the status register, and update_irq then derives the interrupt line from status
- * and mask. Settings stay in the register bank and are read with peek when needed. Test benches
- * drive pins through a second source, separate from the block's own outputs.
+ * and mask. It also sets two probes of the pin net, so that a waveform dump shows latched edges
+ * and those the mask holds back. Settings stay in the register bank and are read with peek when
+ * needed. Test benches drive pins through a second source, separate from the block's own outputs.
  */
 #include "models/gpio_model.h"
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "models/pads.h"
 #include "nw_reg_gpio.h"
@@ -29,6 +31,30 @@
 constexpr std::uint32_t kModeFalling = 3;
 constexpr std::uint32_t kModeBothEdges = 4;
 
+// Probes for the waveform dump. The interrupt line alone does not tell a masked edge from one that
+// was never latched.
+constexpr std::string_view kLatchedProbe = "GPIO_INTR_LATCHED";  // any latched edge
+constexpr std::string_view kMaskedProbe = "GPIO_INTR_MASKED";    // a latched edge that is masked
+
+// The probe called `name`, added if the net has none yet. A model installed in place of another
+// finds the probes its predecessor added, so a dump shows each name once.
+PinNet::Probe find_or_add_probe(PinNet &pins, std::string_view name) {
+    for (PinNet::Probe probe = 0; probe < pins.probe_count(); ++probe) {
+        if (pins.probe_name(probe) == name) {
+            return probe;
+        }
+    }
+    return pins.add_probe(std::string(name));
+}
+
+// Sets both probes from the latched edges and the mask, bit n for pin n.
+void show_interrupts(PinNet &pins, std::uint64_t latched, std::uint64_t mask) {
+    pins.set_probe(find_or_add_probe(pins, kLatchedProbe), latched != 0);
+    // With pins 5 and 20 latched and just pin 20 masked, the line is asserted and this probe is
+    // high as well.
+    pins.set_probe(find_or_add_probe(pins, kMaskedProbe), (latched & mask) != 0);
+}
+
 void check_pin(unsigned pin) {
     if (pin >= GpioModel::kPins) {
         throw std::out_of_range("no GPIO pin " + std::to_string(pin));
@@ -42,6 +68,9 @@
       pins_(chip.pins()),
       output_(pins_.add_source("gpio", true)),
       bench_(pins_.add_source("bench")) {
+    // Adds the probes before the first edge, so that a dump started early has them too, and sets
+    // them low in case a replaced model left them high.
+    show_interrupts(pins_, 0, 0);
     auto outputs_changed = [this](const Write &) { drive_outputs(); };
     on_write(GPIO_PORT_DR_OFFSET, kHalfWordRegisters, GPIO_REG_SIZE, outputs_changed);
     on_write(GPIO_PORT_DDR_OFFSET, kHalfWordRegisters, GPIO_REG_SIZE, outputs_changed);
@@ -54,8 +83,9 @@
         clear_bits(GPIO_INTR_STATUS_C_OFFSET + GPIO_REG_SIZE * k, w.written);
         update_irq();
     });
-    // The mask gates the line alone: pin_changed latches masked edges too, so unmasking a pin with
-    // a latched edge asserts the line at once.
+    // The mask gates the line, not the latch: pin_changed latches masked edges too, so unmasking a
+    // pin with a latched edge asserts the line at once. Until then the masked probe shows that the
+    // edge is waiting.
     on_write(GPIO_INTR_MASK_C_OFFSET, kHalfWordRegisters, GPIO_REG_SIZE,
              [this](const Write &) { update_irq(); });
     pin_subscription_ = pins_.watch([this](unsigned pin, bool level) { pin_changed(pin, level); });
@@ -65,6 +95,9 @@
     // The remembered driven state is not zeroed first: its difference from the reset registers
     // tells drive_outputs which pins to release.
     drive_outputs();
+    // The status register went back to its reset value without a call of update_irq, so the probes
+    // have to be brought in line here.
+    show_interrupts(pins_, interrupt_status(), masked());
 }
 
 // The lower halves of three registers with a write-enable half, as one 48-pin mask.
@@ -140,7 +173,12 @@
 
 // The line is asserted while a latched pin is not masked.
 void GpioModel::update_irq() {
-    set_irq((interrupt_status() & ~masked()) != 0);
+    const std::uint64_t latched = interrupt_status();
+    const std::uint64_t mask = masked();
+    // The probes come before the line: a listener of the line may clear the status at once, and
+    // this call must not write its older values over those of the nested one.
+    show_interrupts(pins_, latched, mask);
+    set_irq((latched & ~mask) != 0);
 }
 
 void GpioModel::drive_input(unsigned pin, bool level) {
